An unknown option written with a value, such as `--fsp=60`, is refused with "flyover: --fsp takes no value", which suggests that the option exists. It should be reported as an unknown option, as `--fsp` alone already is, so that the user notices the typo.

The mistake comes from the order of the checks. The branch guarded by `!takes_value && value != nullptr` treats each name that does not take a value as a known switch. That is right for `--fullscreen`, but `takes_value` is also false for a name the program has never heard of. Such a name with a value attached is refused there and never reaches the final `else`, which holds the "unknown option" message. With `--fsp=60`, `name` is presumably `--fsp` and `value` is "60", so the present text is `flyover: --fsp takes no value`. The machine prints this message above the usage line, so the user is told to drop the value when the real fault is the spelling.

I want the question of whether the name exists settled before the question of its value. Inside the branch for names that take no value, I compare `name` with the four switches, `--fullscreen`, `--help`, `-h` and `--version`, and refuse any other name as unknown. Only then do I look at `value`. Merely rewording the "takes no value" message would be smaller, but it would still blur two different mistakes. The unknown-option message keeps quoting `arg`, so `--fsp=60` now gives `flyover: unknown option "--fsp=60"`, exactly as typed.

With that check in place, the `else` at the end of the chain can no longer be reached, because a name that gets that far is either a known switch or an option that takes a value. I drop it so that the message has one home, and leave a short comment saying where unknown names are refused. The cost is that a future switch has to be added to the comparison as well as to the chain, and the comment beside the comparison says so.

The outcome stays `sdl_options_bad` in these cases; only the text differs. A test should pin the message for `--fsp=60`, and also for `--fsp` alone, which still gives `flyover: unknown option "--fsp"`. It should check as well that `--fullscreen=1` is still answered with `flyover: --fullscreen takes no value`, since that name is real and the value is the fault. An empty value, as in `--fsp=`, is worth a case too: `value` is then probably an empty string and not null, and the new order reports the name as unknown either way.

@@ -101,9 +101,19 @@
             // The next argument is taken whatever it looks like, even "--", and the step keeps the
             // loop from reading it again.
             value = argv[++n];
-        } else if (!takes_value && value != nullptr) {
-            *message = joined({"flyover: ", name, " takes no value"});
-            return sdl_options_bad;
+        } else if (!takes_value) {
+            // An unknown name is refused as such even with a value attached, so "--fsp=60" is not
+            // told that it takes no value. A new option without a value has to be added here too.
+            const bool known = name == "--fullscreen" || name == "--help" || name == "-h" ||
+                               name == "--version";
+            if (!known) {
+                *message = joined({"flyover: unknown option \"", arg, "\""});
+                return sdl_options_bad;
+            }
+            if (value != nullptr) {
+                *message = joined({"flyover: ", name, " takes no value"});
+                return sdl_options_bad;
+            }
         }
         if (name == "--help" || name == "-h") return sdl_options_help;
         if (name == "--version") return sdl_options_version;
@@ -139,10 +149,8 @@
                 return sdl_options_bad;
             }
             options->record = value;
-        } else {
-            *message = joined({"flyover: unknown option \"", arg, "\""});
-            return sdl_options_bad;
         }
+        // No other name gets this far: unknown options are refused above.
     }
     return sdl_options_run;
 }
